When the folder for the instance locks is refused, the user gets too little to act on. The explanation says that something is not a folder, but not what it is instead, and that a folder belongs to another user, but not to whom. When the folder that should hold the fallback cannot be made, no reason is produced at all. The explanation should say what kind of thing is in the way, who owns a foreign folder, and why a folder or its mode could not be set up. Which folders are accepted or refused must stay as it is.

RuntimeFolder hands its caller a sentence for the user when it turns down a folder, and the editor program asks for that sentence at startup. The person who reads it has to find the obstacle and remove it. So the value of the text lies in its details, and at several points the present code has those details at hand and drops them.

The clearest gap is the fallback. fallbackProblem starts empty, and the only call that can fill it is EnsurePrivateFolder. That call stands on the right of an && whose left side is EnsureFolder(fallback.parent_path()). If EnsureFolder returns false, EnsurePrivateFolder never runs and fallbackProblem stays empty. The refusal is built just below and presumably quotes fallbackProblem, so it then has no reason to give for the second folder.

The second gap is in EnsurePrivateFolder. One condition joins a failed lstat and a successful lstat on something other than a directory, and both give "it is not a folder". After the successful call, status.st_mode already says whether the path is a regular file, a symbolic link or a socket. After the failed call, the text claims something that the code has not established. The next branch has the owner in status.st_uid, but says only "it belongs to another user".

The third gap is the chmod right after mkdir. Its failure gives "its mode cannot be set" without the system's reason, while the mkdir failure a few lines further down appends std::strerror(errno). I give chmod the same form. errno still belongs to chmod at that point, because nothing runs between the failed call and the assignment.

To say who owns a folder I need the user database. HomeFolder already queries it through getpwuid_r, with a buffer sized by sysconf and a default of 16384 bytes. A second copy of that block for pw_name would be a poor trade. I move the lookup into UserDatabaseText, which takes a uid and a pointer to the passwd member that is wanted. HomeFolder asks it for pw_dir and OwnerText asks it for pw_name. The checks for a missing entry, a null field and an empty field stay the same, so HomeFolder returns the same path as before.

A uid need not have an entry, for instance when the folder was made inside a container or by an account that has since been deleted. OwnerText then falls back to the number, as in "uid 1234". That is still enough to search for, and better than returning to the vague wording. The lookup runs only when a folder with a foreign owner has been found, so an ordinary start does not pay for it.

KindText turns the mode bits into a phrase with an article: a file, a folder, a symbolic link, a socket, a named pipe, and a device for the rest. EnsurePrivateFolder uses lstat, so a link at that path is reported as a link even when it leads to a directory. That matches the existing rule, which refuses such a link. I leave that rule alone and only make the text say which case was met.

For the fallback's parent I considered calling EnsureFolder and then asking what went wrong. EnsureFolder returns only a bool, though, and its declaration is shared with other parts of the program, so it cannot hand over an error. Calling create_directories a second time just to learn the error would be odd, and the second attempt might even succeed. EnsureFolderOrExplain therefore makes the folders itself, keeps the error code from that attempt, and decides success by is_directory afterwards. This is the contract that EnsureFolder is declared with.

The error code alone is not good enough for the user. If ~/.cache is a regular file, the system's answer for ~/.cache/tonarch is along the lines of "Not a directory", which does not say which part of the path is meant. So after a failure the function walks upwards from the wanted folder. It stops at the first directory that exists, and it names any non-directory it meets before that. The loop ends at the root or at an empty path, because there the parent path equals the path itself.

The walk uses stat first, because a ~/.cache that links to a directory on another disk is fine and must not be blamed. If stat fails and lstat succeeds, the place is a symbolic link whose target cannot be reached, and I report it with the reason that stat gave. I save errno before calling lstat, since lstat may overwrite it. If both calls fail, the place is missing or unreachable, and the walk goes one level up.

Take a home of /home/user in which /home/user/.cache is a regular file, with XDG_CACHE_HOME unset and the first folder refused. Today EnsureFolder fails on /home/user/.cache/tonarch and fallbackProblem is "". With the new code, stat and lstat both fail on that path, the walk moves to /home/user/.cache, and fallbackProblem becomes "/home/user/.cache is not a folder but a file". If instead .cache is missing and /home/user is read-only, the walk stops at /home/user and the text is "/home/user/.cache/tonarch cannot be made: Permission denied".

For the first folder, take a regular file at /run/user/1000/tonarch. mkdir fails with EEXIST and lstat succeeds, so today problem is "it is not a folder"; it becomes "it is not a folder but a file". A directory there that is owned by root, seen by user 1000, gives "it belongs to another user" today and "it belongs to another user: root" afterwards. Both new texts begin with the old words, so a check that searches for the old phrase still finds it. A check that compares a whole refusal for one of these cases would need a look.

The decisions themselves do not move. The tests for directory, owner and mode 0700 come in the same order with the same conditions, and splitting the lstat condition leaves both halves on the refusing side. RuntimeFolder still needs the parent first and the private folder second. A caller that passes no refusal gets the same path as before; the texts are composed and discarded, which costs little on a path this rare.

Tests should pin a regular file and a symbolic link in place of the runtime folder, and look for "but a file" and "but a symbolic link" in the refusal. With the first folder blocked, they should also point XDG_CACHE_HOME at a regular file and expect an empty path together with a refusal that names that file, then repeat this with a dangling link. The foreign-owner text needs a folder of another user, which an ordinary test run probably cannot create, so that branch has to rest on review. A home folder test with HOME unset would guard the shared database lookup.

@@ -50,6 +50,45 @@
     return error ? std::filesystem::path("/tmp") : folder;
 }
 
+// One text field of the user database's entry for user, such as &passwd::pw_dir. Nothing when
+// there is no such entry or the field is empty.
+std::optional<std::string> UserDatabaseText(uid_t user, char* passwd::*field) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->*field == nullptr || *(found->*field) == '\0') {
+        return std::nullopt;
+    }
+    return std::string(found->*field);
+}
+
+// The owner of a file for a message: the user's name, else the bare number.
+std::string OwnerText(uid_t owner) {
+    return UserDatabaseText(owner, &passwd::pw_name).value_or("uid " + std::to_string(owner));
+}
+
+// What a file with this mode is, for a message.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    return "a device";
+}
+
 // Creates folder with mode 0700 when missing. One that was there already is taken only when it
 // is a real folder, owned by this user, with mode 0700: another user may have made it first in a
 // shared folder (to block the program or watch it), and its contents cannot be trusted then.
@@ -58,7 +97,7 @@
     if (::mkdir(folder.c_str(), 0700) == 0) {
         // Made just now by this process: the mode is set whatever the umask took away.
         if (::chmod(folder.c_str(), 0700) != 0) {
-            problem = "its mode cannot be set";
+            problem = std::string("its mode cannot be set: ") + std::strerror(errno);
             return false;
         }
         return true;
@@ -68,10 +107,12 @@
         return false;
     }
     struct stat status {};
-    if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        problem = "it is not a folder";
+    if (::lstat(folder.c_str(), &status) != 0) {
+        problem = std::string("it cannot be examined: ") + std::strerror(errno);
+    } else if (!S_ISDIR(status.st_mode)) {
+        problem = std::string("it is not a folder but ") + KindText(status.st_mode);
     } else if (status.st_uid != ::geteuid()) {
-        problem = "it belongs to another user";
+        problem = "it belongs to another user: " + OwnerText(status.st_uid);
     } else if ((status.st_mode & 07777) != 0700) {
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
@@ -88,6 +129,36 @@
         return *cache;
     }
     return HomeFolder() / ".cache";
+}
+
+// Does what EnsureFolder does, and when the result is false says in problem what is in the way:
+// the nearest part of the path that is no folder, else the system's reason.
+bool EnsureFolderOrExplain(const std::filesystem::path& folder, std::string& problem) {
+    std::error_code made;
+    std::filesystem::create_directories(folder, made);
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    for (std::filesystem::path place = folder; place != place.parent_path();
+         place = place.parent_path()) {
+        struct stat status {};
+        if (::stat(place.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) {
+                break;  // the parts above it are folders too
+            }
+            problem = place.string() + " is not a folder but " + KindText(status.st_mode);
+            return false;
+        }
+        const int reason = errno;
+        if (::lstat(place.c_str(), &status) == 0) {
+            problem = place.string() + " is a symbolic link that cannot be followed: " +
+                      std::strerror(reason);
+            return false;
+        }
+    }
+    problem = folder.string() + " cannot be made: " + (made ? made : error).message();
+    return false;
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -179,13 +250,8 @@
     if (std::optional<std::filesystem::path> home = FromEnvironment("HOME")) {
         return *home;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
-        return std::filesystem::path(found->pw_dir);
+    if (const std::optional<std::string> home = UserDatabaseText(::geteuid(), &passwd::pw_dir)) {
+        return std::filesystem::path(*home);
     }
     return TemporaryFolder();
 }
@@ -228,8 +294,8 @@
     }
     const std::filesystem::path fallback = CacheHome() / kFolderName / "run";
     std::string fallbackProblem;
-    const bool usable =
-        EnsureFolder(fallback.parent_path()) && EnsurePrivateFolder(fallback, fallbackProblem);
+    const bool usable = EnsureFolderOrExplain(fallback.parent_path(), fallbackProblem) &&
+                        EnsurePrivateFolder(fallback, fallbackProblem);
     if (refusal != nullptr) {
         *refusal = "The folder " + folder.string() + " is not used for the instance locks (" +
                    problem + ")" +
